EFFECT states several of its rules twice, and the two statements can drift apart. initEffect tests the pixel type's range separately for the channel counts and for the black pixel. viewKeyframeCopies writes out the lookup and the kind check of a key-frame copy once for each file. beginRuns repeats the fill interpreter's record sizes, which FILL_INTERP already supplies, and keeps two names for one interpreter. Please state each of these rules once, so that a later correction cannot miss its twin. Results, reported errors and the order of loading must stay as they are.

I start with initEffect, where the condition type > OTYPE_NONE && type < OTYPE_COUNT appears twice. The first use guards the reads from pixColorChannelCount, pixBytesPerPixel and pixBitsPerChannel. The second is the tail of the black pixel condition and guards the call through pixelFromFractionsTable. Both protect a table index, so they are one rule. If someone narrows one of them and forgets the other, the counts and the black pixel no longer follow the same rule for a given type.

The only statement between the two blocks is the assignment of scaleFactor, and it does not depend on the type. I move that assignment above the range test and nest the black pixel test inside the first block. The range then needs no helper function, because a single if covers both uses. A predicate called from two places would also remove the repeated text, but it would still ask the same question twice within one function.

The order of the remaining steps matters in one respect. The black pixel is rebuilt when blackPixelRef is null or effectType differs from type, so effectType has to be assigned after that comparison. The assignment stays at the end of the function, and the comment that explains this moves along with the test. I also widen the other comment, because a type outside the tables leaves the earlier black pixel in place as well as the earlier counts.

Two inputs show that the result is the same. With type equal to OTYPE_COUNT, both present conditions fail, so the counts and blackPixel keep their values, while scaleFactor and effectType are assigned. Under the new lines the single condition fails with the same outcome. With a valid type of eight bits per channel on a first binding, channelMax becomes (1 << 8) - 1, which is 255, and the null blackPixelRef causes the black pixel to be built, before and after the change.

The second repetition is in viewKeyframeCopies. For from, and then again for to, it compares the file with the effect's own file, takes this when they match and calls viewObject otherwise. Further down, each result gets its own dynamic_cast and its own type comparison. Every step therefore exists once for a and once for b, and a reader has to compare the two halves to be sure that they agree.

I put those steps into one file-local function, viewCopyIn, which takes the file to search and the live object. It has to be a free function, because a new private method would need a declaration in the header, and this work should stay inside the source file. It needs no access to protected members either, since PERS_OBJECT offers viewFile, viewObjectId and viewType publicly. It takes the live object as a PERS_OBJECT, because that class declares everything it asks for.

The function returns null in two different situations: an error is pending, or the object is missing or of another kind. The caller has to keep them apart, because only the second is damage that has not been reported yet. So viewKeyframeCopies tests errorPending after each lookup and returns FALSE at once if it is set. It reports ERR_DAMAGED_OBJECT only when no error is pending and one of the two pointers is null.

Folding the kind check into the lookup must not change which error wins. Today, when the object in from is of another type, to is still searched, and an error from that search is the one that remains. The new code does not stop at a null ea; it tests only errorPending before it goes on to to. When the search in from itself fails, to is not searched, just as now.

As an example, suppose that from is the effect's own file and to is another file whose object under this id has a different persistent type. At present a is this, b is the foreign object, eb->type != type holds, and the function reports the damage and returns FALSE without setting the out pointers. With the new lines ea is this, viewCopyIn returns null for to because the types differ, and the same report and the same FALSE follow.

In beginRuns the interpreter is constructed from newPersArgs(FILL_INTERP_TYPE, 4, 4). FILL_INTERP::newArgs returns exactly those arguments, so I call it and leave the sizes to the class that owns them. The local interpreter is also just a second name for runInterpreter, so I construct straight into the member. The rectangle keeps its local variable, because runShape is only a PERS_OBJECT pointer and setCorners needs the concrete type. I leave its newPersArgs call as it is, since I know of no equivalent for RECTANGLE.

Ownership does not change. Both objects are still in their members before the null check, so endRuns or the destructor can free whichever one was made. The end of the function now returns after setShape when an error is pending, where today it skips setInterpreter and returns on the next line. Either way setInterpreter and initForInterpreting are not called after a failed setShape, and runsStarted is still set only once interpreting has begun.

A test should pin down the places where the joined logic could go wrong. For key frames, that means one case with the effect's own file on one side, one with a copy of another type on each side in turn, and one where the search in from fails and to must not be searched. For initEffect, a test subclass can bind a valid type, then one outside the tables, and check that the counts and the black pixel keep their earlier values. The existing callers of viewKeyframeCopies, such as the contrast and neighbour effects, need no change because its signature and results stay as they are.

@@ -25,6 +25,23 @@
 constexpr int32_t TARGET_PICTURE = 0;
 constexpr int32_t TARGET_STORE = 1;
 
+// The effect that `source` holds under the live object's id. The live object serves as the copy for
+// its own file; only another file is asked for the object. Null after an error, and null with nothing
+// reported when the object is missing or of another kind. The types must match exactly, so a subclass
+// with its own persistent type is refused.
+EFFECT *viewCopyIn(PERS_OBJECT_FILE *source, PERS_OBJECT *live)
+{
+    CALL_GUARD guard;
+    PERS_OBJECT *copy = nullptr;
+    if (source == live->viewFile())
+        copy = live;
+    else
+        source->viewObject(live->viewObjectId(), &copy);
+    if (errorPending() || copy == nullptr || copy->viewType() != live->viewType())
+        return nullptr;
+    return dynamic_cast<EFFECT *>(copy);
+}
+
 }  // namespace
 
 EFFECT::EFFECT(const ImplConstr &args) : PERS_OBJECT(args)
@@ -50,19 +67,20 @@
     bound->viewTileSize(&w, &h);
     tileWidth = int32_t(w);
     tileHeight = int32_t(h);
-    // The type indexes the tables, so a value outside them leaves the earlier counts in place.
+    scaleFactor = bound->scaleFactor();
+    // The type indexes the tables, so a value outside them leaves the earlier counts and black pixel
+    // in place.
     // Eight bits per channel make channelMax (1 << 8) - 1 = 255.
     if (type > OTYPE_NONE && type < OTYPE_COUNT) {
         colorChannels = pixColorChannelCount[type];
         bytesPerPixel = pixBytesPerPixel[type];
         channelMax = (1 << pixBitsPerChannel[type]) - 1;
-    }
-    scaleFactor = bound->scaleFactor();
-    // The black pixel is rebuilt on the first binding, when the reference is still null, or when
-    // the type changes. effectType must therefore be assigned after this test.
-    if ((blackPixelRef == nullptr || effectType != type) && type > OTYPE_NONE && type < OTYPE_COUNT) {
-        pixelFromFractionsTable[type](0.0f, 0.0f, 0.0f, blackPixel);
-        blackPixelRef = blackPixel;
+        // The black pixel is rebuilt on the first binding, when the reference is still null, or
+        // when the type changes. effectType must therefore be assigned after this test.
+        if (blackPixelRef == nullptr || effectType != type) {
+            pixelFromFractionsTable[type](0.0f, 0.0f, 0.0f, blackPixel);
+            blackPixelRef = blackPixel;
+        }
     }
     effectType = type;
 }
@@ -125,28 +143,14 @@
         return FALSE;
     if (!from->isObjectPresent(objectId) || !to->isObjectPresent(objectId))
         return FALSE;
-    PERS_OBJECT *a = nullptr;
-    PERS_OBJECT *b = nullptr;
-    // The live effect serves as the copy for its own file; only another file is asked for the
-    // object.
-    if (from == file)
-        a = this;
-    else
-        from->viewObject(objectId, &a);
-    if (!errorPending()) {
-        if (to == file)
-            b = this;
-        else
-            to->viewObject(objectId, &b);
-    }
+    EFFECT *ea = viewCopyIn(from, this);
     if (errorPending())
         return FALSE;
-    auto *ea = dynamic_cast<EFFECT *>(a);
-    auto *eb = dynamic_cast<EFFECT *>(b);
-    // A null object fails the cast and is reported as damage too. The types must match exactly, so
-    // a subclass with its own persistent type is refused. The out pointers are set only past this
-    // point.
-    if (ea == nullptr || eb == nullptr || ea->type != type || eb->type != type) {
+    EFFECT *eb = viewCopyIn(to, this);
+    if (errorPending())
+        return FALSE;
+    // A missing object is reported as damage too. The out pointers are set only past this point.
+    if (ea == nullptr || eb == nullptr) {
         reportError(ERR_DAMAGED_OBJECT, "A key frame holds another kind of object", "EFFECT::interpolate( )");
         return FALSE;
     }
@@ -200,21 +204,21 @@
     // are overwritten.
     endRuns();
     if (errorPending()) return;
-    FILL_INTERP *interpreter = new (std::nothrow) FILL_INTERP(newPersArgs(FILL_INTERP_TYPE, 4, 4));
+    // Both are stored before the null check, so that endRuns or the destructor frees whichever of
+    // the two was made.
+    runInterpreter = new (std::nothrow) FILL_INTERP(FILL_INTERP::newArgs());
     RECTANGLE *rectangle = new (std::nothrow) RECTANGLE(newPersArgs(RECTANGLE_TYPE, RECTANGLE_BODY_BYTES,
                                                                     RECTANGLE_REF_BYTES));
-    // Stored before the null check, so that endRuns or the destructor frees whichever of the two
-    // was made.
-    runInterpreter = interpreter;
     runShape = rectangle;
-    if (interpreter == nullptr || rectangle == nullptr) reportOutOfMemory(where);
+    if (runInterpreter == nullptr || rectangle == nullptr) reportOutOfMemory(where);
     if (errorPending()) return;
     // The rectangle's far edges bound its pixels: one past the box.
     rectangle->setCorners(LONG_POINT(box.left, box.top), LONG_POINT(box.right + 1, box.bottom + 1));
-    interpreter->setShape(rectangle);
-    if (!errorPending()) setInterpreter(interpreter);
-    if (errorPending()) return;
-    interpreter->initForInterpreting(1);
+    runInterpreter->setShape(rectangle);
+    if (errorPending()) return;
+    setInterpreter(runInterpreter);
+    if (errorPending()) return;
+    runInterpreter->initForInterpreting(1);
     // Set only once interpreting has begun; endRuns reads it to decide whether endInterpreting is
     // due.
     runsStarted = errorPending() ? FALSE : TRUE;
